Removing a suspended computer must not wake it. Terminate already kills a paused container while it is frozen, but orphan removal and the two clean-ups in Provision go straight to a forced removal. That wakes the container first, so a step that was restarted elsewhere can act twice. A paused container should be killed frozen in those places too. If the kill fails and podman still reports the container as paused, it should stay in place: Terminate should then return an error with podman's own explanation, and orphan removal should carry on with the others.

The rule I need is already written down in Terminate. Its comment says that stopping a suspended computer, or even removing it at once, wakes it first, and that the frozen work would then go on while the step has perhaps been restarted elsewhere. Terminate therefore asks podman for the state, sends KILL when the answer is "paused", and only then runs rm -f. The danger lies in the forced removal itself, so it applies wherever this provider calls rm -f on a container that may be paused.

RemoveOrphans breaks that rule. It reads the listing, drops the containers that belong to another owner or are held, and collects the remaining ids in orphans for one forced removal. Nothing in the loop looks at whether a container is paused, and the listing does not even say so: its format asks for the id, the owner label, the creation time and the names. A suspended computer left by an earlier server process is a very likely orphan, and it is the kind whose work may since have been given to another computer.

Provision has the same gap twice. When podman run says the name is already in use, the old container under that name is removed with rm -f and the run is repeated. When the run still fails, a clean-up with a 30 second limit removes whatever bears the name. The second case usually meets a container that was only created, but after a name conflict it can meet the same old container again, so both places have to follow the rule.

Terminate itself has a smaller hole: it discards the result of the kill. If podman cannot kill the paused container, the next line removes it by force anyway, which is exactly the wake-up the comment warns about. I want a failed kill to stop the removal, provided that the container is still paused afterwards. If it has gone or is no longer frozen, there is nothing left to protect and the removal can proceed.

That condition belongs in one helper, killFrozen. It runs the kill and returns success when the kill succeeds. Otherwise it inspects the container again and fails only when the state is still "paused", or when the context has ended. The context needs its own check because an inspect cut short gives an empty state, which would otherwise look like "not paused". With an ended context the safe answer is to leave the container alone.

For orphans I have to decide where the state comes from. Inspecting each orphan would cost one more podman process per container, probably while the server is starting. The listing already makes one call for all containers, so I add the state there as a fifth column. It goes last so that the first four columns keep their positions, and a line with only four columns is still accepted, with an empty state that counts as not paused.

A listing taken ahead may be up to a minute old, since kListingAheadLife is one minute, so its state may be out of date. I accept that. An orphan is held by nobody, so probably no one suspends it between the listing and the removal. If one listed as paused has been resumed in the meantime, sending KILL to it is harmless, because it is about to be removed by force in any case.

I compare the state with base::EqualFold rather than with ==. The inspect template gives "paused" in lower case, which Terminate relies on today, whereas the state column of podman ps is worded for people and probably reads "Paused". One isPaused helper serves both sources, so the spelling is dealt with once.

Take two orphans, A running and B paused, both labelled with this server's owner and neither held. Under the present lines orphans becomes A and B, and the only command is rm -f A B, which wakes B. Under the new lines B's row ends in "Paused", so kill -s KILL B runs first, and rm -f A B follows. If that kill fails and inspect still answers "paused", B is skipped, the command is rm -f A, and B does not enter the count of removed containers.

I kill the paused orphans one at a time instead of passing all their ids to a single kill. A single command that fails does not tell me which containers it reached, and one vanished id could probably spoil it for the rest. Paused orphans should be few, so the extra processes matter little. The removal itself remains one command for all of them, since it already copes with partial success by reading the ids that podman prints.

Adding a column is also the moment to stop parsing the row with three nested find calls in the middle of the ownership logic. I read each line into a small Listed record and put the question of whether a container is held into isHeld, which keeps the short id rule: a held entry of at least 12 characters that is a prefix of the id still spares the container. The owner rule keeps its outcome as well. Without an owner every row qualifies, a labelled row must match owner_, and an unlabelled row needs reapUnlabelledBefore_ and a creation time before it.

The error from a refused Terminate should say more than an exit status, because somebody has to work out why the container will not die. SystemDiskUsage and PruneImages each build the same sentence: the action, the exit failure and then PodmanComplaint's text when there is any. A third copy would be clumsy, so one function called told builds it for all three. Their texts do not change: an exit status 125 with nothing on stderr still reads "prune: exit status 125", and with a complaint the complaint still follows after a colon.

Callers see a few differences. Terminate can now return an error and leave a suspended computer in place, where it used to force the removal. RemoveOrphans can return a count that leaves out a paused container it could not kill, and it gives no separate error for it, just as it already says nothing about containers that rm could not remove. In Provision, an old paused container that cannot be killed makes the repeated run fail on the name again, and the error quotes podman's output as it does now. The inspect before the two forced removals costs one more podman call, but only on those failure paths.

The tests should use a stand-in program that records its arguments. One should list a running and a paused orphan and expect the kill of the paused id to come before the removal of both. A second should make kill fail while inspect keeps answering "paused", and expect no rm for that id from RemoveOrphans or Terminate, with the stand-in's stderr text in Terminate's error. A third should make kill fail and inspect fail as well, as for a container that has vanished, and expect the removal to go ahead. A four-column listing is worth a case too, so that a missing state never causes a container to be skipped.

@@ -40,10 +40,11 @@
 // How long a listing taken ahead stands for the runtime's containers.
 constexpr auto kListingAheadLife = std::chrono::minutes(1);
 
-// One line per container: its id, owner label, creation time and names.
+// One line per container: its id, owner label, creation time, names and state.
 std::vector<std::string> orphanListWords() {
   return {"ps", "-a", "--no-trunc", "--filter", "name=^murvo-drv-", "--format",
-          std::string("{{.ID}}\t{{index .Labels \"") + kOwnerLabel + "\"}}\t{{.Created.UnixNano}}\t{{.Names}}"};
+          std::string("{{.ID}}\t{{index .Labels \"") + kOwnerLabel +
+              "\"}}\t{{.Created.UnixNano}}\t{{.Names}}\t{{.State}}"};
 }
 
 proc::Command withURL(std::string program, const std::string& url, std::vector<std::string> words) {
@@ -69,6 +70,105 @@
   auto r = proc::Run(listing.ctx, cmd, StdoutOnly());
   listing.Cancel();
   return r;
+}
+
+// One container of the listing (orphanListWords).
+struct Listed {
+  std::string id;
+  std::string owner;    // empty without an owner label
+  std::string created;  // as "{{.Created.UnixNano}}" prints it
+  std::vector<std::string> names;
+  std::string state;  // empty when the line gives none
+};
+
+// The tab-separated columns of a line, empty ones included.
+std::vector<std::string> columns(const std::string& line) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
+    out.push_back(line.substr(from, tab - from));
+  }
+  out.push_back(line.substr(from));
+  return out;
+}
+
+// The containers of a listing; a line without the columns up to the names is
+// passed over.
+std::vector<Listed> parseListing(const std::string& text) {
+  std::vector<Listed> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto c = columns(line);
+    if (c.size() < 4) continue;
+    out.push_back(Listed{.id = c[0],
+                         .owner = c[1],
+                         .created = c[2],
+                         .names = Fields(c[3]),
+                         .state = c.size() > 4 ? Trimmed(c[4]) : std::string()});
+  }
+  return out;
+}
+
+// Whether one of the held names and ids means this container.
+bool isHeld(const Listed& c, const std::set<std::string>& held) {
+  if (held.contains(c.id)) return true;
+  for (const auto& n : c.names) {
+    if (held.contains(n)) return true;
+  }
+  // A lease may record the short id podman prints elsewhere.
+  for (const auto& h : held) {
+    if (h.size() >= 12 && c.id.starts_with(h)) return true;
+  }
+  return false;
+}
+
+// The container runtime a provider's commands go to.
+struct Runtime {
+  const std::string& program;
+  const std::string& url;
+
+  proc::RunResult Run(const base::Context& ctx, std::vector<std::string> words,
+                      const proc::RunOptions& opt = {}) const {
+    return proc::Run(ctx, withURL(program, url, std::move(words)), opt);
+  }
+};
+
+// The failure of a podman command: what was being done, how the program
+// ended and, when podman wrote any, its own words.
+Error told(const proc::RunResult& r, std::string_view what) {
+  const Error& err = r.Err.error();
+  std::string said = PodmanComplaint(r.Stderr);
+  if (said.empty()) return base::Wrap(err, "{}", what);
+  return base::Wrapf(err, "{}: {}: {}", what, err.What(), said);
+}
+
+// The state podman gives for a container now; empty when it gives none.
+std::string stateOf(const base::Context& ctx, const Runtime& rt, const std::string& container) {
+  auto r = rt.Run(ctx, {"inspect", "-f", "{{.State.Status}}", container}, StdoutOnly());
+  return r.ok() ? Trimmed(r.Stdout) : std::string();
+}
+
+// "inspect" and "ps" need not agree on the capital letter.
+bool isPaused(std::string_view state) { return base::EqualFold(state, "paused"); }
+
+// Kills a suspended container as it is, frozen: stopping it, or even removing
+// it at once, wakes it first, and the work frozen in it would go on meanwhile
+// (a step restarted elsewhere would act twice). Fails when the container may
+// still be frozen afterwards; it must not be removed then.
+Status killFrozen(const base::Context& ctx, const Runtime& rt, const std::string& container) {
+  auto kill = rt.Run(ctx, {"kill", "-s", "KILL", container});
+  if (kill.ok()) return Ok();
+  // Gone or awake by now: nothing frozen is left to protect. Once the context
+  // has ended podman cannot be asked, and the container is left alone.
+  if (!ctx.Done() && !isPaused(stateOf(ctx, rt, container))) return Ok();
+  return Fail(told(kill, fmt::format("kill paused container {}", container)));
+}
+
+// Removes a container without the grace of a stop, as far as podman can. A
+// suspended one is killed first, and stays when that fails.
+void removeAtOnce(const base::Context& ctx, const Runtime& rt, const std::string& container) {
+  if (isPaused(stateOf(ctx, rt, container)) && !killFrozen(ctx, rt, container)) return;
+  (void)rt.Run(ctx, {"rm", "-f", container});
 }
 
 }  // namespace
@@ -180,7 +280,9 @@
   combined.CombinedOutput = true;
   auto r = proc::Run(ctx, command(words), combined);
   if (!r.ok() && r.Stdout.find("already in use") != std::string::npos) {
-    (void)proc::Run(ctx, command({"rm", "-f", name}), combined);
+    // The old container may be a suspended one; when it cannot be removed,
+    // the second run fails on the name again and says so.
+    removeAtOnce(ctx, Runtime{program_, URL}, name);
     r = proc::Run(ctx, command(words), combined);
   }
   if (!r.ok()) {
@@ -188,7 +290,7 @@
     // (or a call cut short) leaves a created container under our name. It
     // is removed here, also when the caller's context has ended.
     auto cleanup = base::WithTimeout(base::WithoutCancel(ctx), std::chrono::seconds(30));
-    (void)proc::Run(cleanup.ctx, command({"rm", "-f", name}));
+    removeAtOnce(cleanup.ctx, Runtime{program_, URL}, name);
     cleanup.Cancel();
     return Fail(base::Wrapf(r.Err.error(), "podman run failed: {}\nOutput: {}", r.Err.error().What(), r.Stdout));
   }
@@ -246,12 +348,11 @@
 }
 
 Status Provider::Terminate(const base::Context& ctx, const ComputerRef& ref) {
-  // A suspended computer is killed as it is, frozen: stopping it, or even
-  // removing it at once, wakes it first, and the work frozen in it would go
-  // on meanwhile (a step restarted elsewhere would act twice).
-  auto state = proc::Run(ctx, command({"inspect", "-f", "{{.State.Status}}", ref.ExternalID}), StdoutOnly());
-  if (state.ok() && Trimmed(state.Stdout) == "paused") {
-    (void)proc::Run(ctx, command({"kill", "-s", "KILL", ref.ExternalID}));
+  // A suspended computer gets no stop, which would wake it. One that cannot
+  // be killed frozen is left as it is, and the caller is told why.
+  const Runtime rt{program_, URL};
+  if (isPaused(stateOf(ctx, rt, ref.ExternalID))) {
+    if (auto killed = killFrozen(ctx, rt, ref.ExternalID); !killed) return killed;
   } else {
     (void)proc::Run(ctx, command({"stop", "-t", "5", ref.ExternalID}));
   }
@@ -309,35 +410,22 @@
   if (!r.ok()) return Fail(base::Wrap(r.Err.error(), "list containers"));
   auto held = held_(ctx);
   if (!held) return Fail(base::Wrap(held.error(), "list held computers"));
+  auto ours = [&](const Listed& c) {
+    if (owner_.empty()) return true;
+    // Another server's computer is never ours to remove, held or not; nor
+    // is an unlabelled one that someone made after this server started.
+    if (!c.owner.empty()) return c.owner == owner_;
+    return reapUnlabelledBefore_ && MadeBefore(c.created, *reapUnlabelledBefore_);
+  };
+  const Runtime rt{program_, URL};
   std::vector<std::string> orphans;
-  std::istringstream lines(r.Stdout);
-  std::string line;
-  while (std::getline(lines, line)) {
-    size_t t1 = line.find('\t');
-    size_t t2 = t1 == std::string::npos ? std::string::npos : line.find('\t', t1 + 1);
-    size_t t3 = t2 == std::string::npos ? std::string::npos : line.find('\t', t2 + 1);
-    if (t3 == std::string::npos) continue;
-    std::string owner = line.substr(t1 + 1, t2 - t1 - 1);
-    if (!owner_.empty()) {
-      // Another server's computer is never ours to remove, held or not; nor
-      // is an unlabelled one that someone made after this server started.
-      bool ours = owner.empty() ? reapUnlabelledBefore_ &&
-                                      MadeBefore(std::string_view(line).substr(t2 + 1, t3 - t2 - 1),
-                                                 *reapUnlabelledBefore_)
-                                : owner == owner_;
-      if (!ours) continue;
-    }
-    std::vector<std::string> f{line.substr(0, t1)};
-    for (auto& n : Fields(line.substr(t3 + 1))) f.push_back(n);
-    const std::string& id = f[0];
-    bool spared = held->contains(id);
-    for (size_t i = 1; i < f.size() && !spared; ++i) spared = held->contains(f[i]);
-    // A lease may record the short id podman prints elsewhere.
-    for (const auto& h : *held) {
-      if (spared) break;
-      spared = h.size() >= 12 && id.starts_with(h);
-    }
-    if (!spared) orphans.push_back(id);
+  for (const auto& c : parseListing(r.Stdout)) {
+    if (!ours(c) || isHeld(c, *held)) continue;
+    // The removal below would wake a suspended computer, so it is killed
+    // frozen first, each by itself: one that cannot be killed stays for a
+    // later removal and does not keep the others.
+    if (isPaused(c.state) && !killFrozen(ctx, rt, c.id)) continue;
+    orphans.push_back(c.id);
   }
   if (orphans.empty()) return 0;
   // One removal for all of them; podman names each container it removed on
@@ -440,19 +528,14 @@
     }
     return r;
   };
-  auto failed = [](const proc::RunResult& r) {
-    std::string said = PodmanComplaint(r.Stderr);
-    if (said.empty()) return base::Wrap(r.Err.error(), "podman system df");
-    return base::Wrapf(r.Err.error(), "podman system df: {}: {}", r.Err.error().What(), said);
-  };
   auto r = df("json");
-  if (!r.ok()) return Fail(failed(r));
+  if (!r.ok()) return Fail(told(r, "podman system df"));
   auto t = base::TrimSpace(r.Stdout);
   if (!t.empty() && t.front() != '[') {
     // Older podman (4.3) prints the word "json" instead of the report; its
     // per-row template gives the same rows.
     r = df("{{json .}}");
-    if (!r.ok()) return Fail(failed(r));
+    if (!r.ok()) return Fail(told(r, "podman system df"));
   }
   return ParseDiskUsage(r.Stdout);
 }
@@ -515,11 +598,7 @@
   if (!r.ok() && r.Status && !ctx.Done()) {
     if (!ctx.WaitFor(std::chrono::milliseconds(500))) r = prune();
   }
-  if (!r.ok()) {
-    std::string said = PodmanComplaint(r.Stderr);
-    if (said.empty()) return Fail(base::Wrap(r.Err.error(), "prune"));
-    return Fail(base::Wrapf(r.Err.error(), "prune: {}: {}", r.Err.error().What(), said));
-  }
+  if (!r.ok()) return Fail(told(r, "prune"));
   auto after = DanglingImages(ctx);
   if (!after) return *before;
   return ImageCount{before->Count - after->Count, before->Bytes - after->Bytes};
